The table of cases for applying the QFD options calls the apply procedure directly. Its choices never go through the dialog's controls, and the sheet is not read back afterwards. A control that loses a choice, or an apply that disturbs a choice left alone, could therefore slip by. Please have each case in that table also confirmed through the dialog, and check that the sheet then reads back as chosen. Also cover that each optional What column and How row hides alone, that a hidden How row loads as not shown, and that a hidden user column can be shown again.

The apply table is the main check on what the options write. Today its runner, `WritesTheChoices`, prepares a sheet, reads a `Model`, lets the case change it, and passes it to `m_QFD::ApplyOptions` inside an `EditBracket`. It then looks at the protection and the message boxes, and calls the case's own `check`. That is a sound test of the procedure, but no dialog is created anywhere in it.

A user reaches the same procedure through check boxes, a list and a combo box. If `setModel` or `model()` mixed up two controls, or lost the `shown` flag of a user column, every case in the table would still pass. The table already holds the setups and expectations needed to notice this, so the cheapest gain is to run each case a second time with the choices set in the dialog.

The second gap is what happens to the choices a case does not touch. Each `check` looks at the few cells, lines or shapes its author had in mind. A case that clears `whats[0]` has no reason to look at the orientation of the How texts, so an apply that disturbed them would pass. Reading the sheet again and comparing the whole `Model` closes this for the entire table with one statement, because the `Model` the runner applied already contains the untouched choices as they were read.

I considered copying the body of `WritesTheChoices` into a second test, but the order of its steps matters: the read must follow the setup, and the result must be looked at only after the writing has finished. Two copies could drift apart. I therefore move the shared steps into the fixture as `RunCase`, which takes the writing step as a function. The direct test passes the bracket and `ApplyOptions`, while the dialog test passes the dialog.

Crossing the table with a parameter for the way of writing would also work. It would, however, change the parameter type and the generated names of the existing tests, and anyone who filters by name would notice. A second `TEST_P` on the same fixture keeps `WritesTheChoices` and its names, and it uses the existing instantiation.

The dialog test confirms with `but_OK_Click` rather than `but_Apply_Click`, since OK is what a user normally presses and it should write even when nothing was changed. That matters for any case whose `choose` leaves the `Model` as it was read, where the controls give no reason for Apply to become enabled. Before confirming, the test compares `dialog.model()` with the wanted `Model`. A fault in the controls is then reported as such, and not only as a wrong cell on the sheet.

Take the case that clears `whats[8]` on a sheet with three Whats and two Hows. Under the present lines the `Model` goes straight to `ApplyOptions`, and the case checks the second competitor's column, which is column 20, and the competitor shapes. Under the new lines that still happens, and the sheet must then read back with `whats[8]` false and everything else unchanged. The second run gets the same `Model` through the dialog and meets the same expectations.

The read-back has to hold for every case, including those that start from an unusual sheet. A user column without a heading is not listed, so it appears in neither reading. For whole-number ratings the stored number of places is left alone, so it should read the same before and after. Shape visibility is not part of the `Model`, so the cases keep their own shape checks, and `RunCase` calls `check` before it compares the readings.

The entries of `whats` and `hows` go by position, and the comment above the apply table names just three of those positions. A read-back cannot prove the positions right: if reading and writing swapped the same two lines, the comparison would still succeed. Positions have to be compared with the real columns and rows, which the `Layout` gives by name.

I add one test for that, with two lists of lines in the order of the entries: ten columns and eleven rows. It keeps one dialog open, clears a single entry at a time, applies, and then looks at all twenty-one lines. With three Whats and two Hows, clearing `whats[4]` must hide column 15 and no other column in the list, and clearing `hows[4]` must hide row 17 and no other row in the list. Each round starts from the choices as loaded, so it must also show the line that the previous round hid.

That test uses `but_Apply_Click` because the dialog stays in use between rounds. The chart lanes have no box, so I leave them out of the lists. The sizes of `whats` and `hows` are asserted before the loop: an entry added later without its line then stops the test with a clear failure, and the loop never indexes past either list.

On the loading side, the table has a case for a hidden What column, the improvement ratio, with a count that proves no neighbour was unticked. I add the matching case for a How row: hiding the Target row must leave `hows[4]` false and exactly one false entry in `hows`. The load runner already compares the dialog with the reading, so the case needs only the `Model`.

The remaining gap is in the user columns. The existing case beside the new one hides a listed column through the `Model`, but does not show a hidden one again. The new case gives user column 3 the heading "Cost", hides it, and sets `shown` on the only entry of the list. With two Hows that is column 25, which must be visible afterwards. Because it is part of the table, it also runs through the dialog, where it selects an entry that was loaded unselected.

Two things rest on inference. I take the order of the entries between the named positions from the order of the dialog's boxes and of the layout, which agree with each other and with the three positions the comment gives. I also leave the How competitors' shapes out of the new test, because whether they follow their rows probably mirrors the What side but still has to be checked. The comments on the table and on the test overview change too, since both ways of writing now belong to the table.

@@ -36,9 +36,10 @@
 // Tests the options dialog in both directions: the worksheet read into a Model, and a Model
 // written back. The LoadCase table prepares a sheet and compares ReadOptions with what the dialog
 // shows; the ApplyCase table changes one read Model and looks at the cells, rows, columns and
-// shapes after ApplyOptions. Single tests then use the dialog itself: its buttons, when Apply is
-// enabled, and which frame is marked as focused. Snapshots show that opening and cancelling, or
-// confirming at once, leaves the sheet as it was.
+// shapes after ApplyOptions, then does so again with the choices confirmed in the dialog. Single
+// tests use the dialog itself: its buttons, the line each box stands for, when Apply is enabled,
+// and which frame is marked as focused. Snapshots show that opening and cancelling, or confirming
+// at once, leaves the sheet as it was.
 struct LoadCase {
     const char* name;
     std::function<void(qelxl::Worksheet&, const Layout&)> setup;
@@ -87,6 +88,13 @@
          // Exactly one false entry: hiding a column must not untick a neighbour's box.
          EXPECT_EQ(std::count(m.whats.begin(), m.whats.end(), false), 1);
      }},
+    {"AHiddenTargetRowUnticksItsBox",
+     [](qelxl::Worksheet& ws, const Layout& l) { ws.Rows(l.TargetRow()).SetHidden(true); },
+     [](const frm_QFDOptions&, const Model& m) {
+         EXPECT_FALSE(m.hows[4]);
+         // As for the columns: no neighbouring row goes along.
+         EXPECT_EQ(std::count(m.hows.begin(), m.hows.end(), false), 1);
+     }},
     {"ARenamedHeadingNamesItsBox",
      [](qelxl::Worksheet& ws, const Layout& l) {
          ws.Cells(Layout::kRatingHeadingRow, l.CompletenessColumn()).SetValue("Coverage");
@@ -193,6 +201,8 @@
     // Changes the Model as read from the sheet, so the other choices are written back with their
     // present values.
     std::function<void(Model&)> choose;
+    // Looks at the worksheet itself; that the whole Model reads back as chosen is checked for
+    // every case by the fixture.
     std::function<void(qelxl::Worksheet&, const Layout&)> check;
 };
 
@@ -200,25 +210,44 @@
     *os << c.name;
 }
 
-class OptionsApply : public QfdTest, public ::testing::WithParamInterface<ApplyCase> {};
+class OptionsApply : public QfdTest, public ::testing::WithParamInterface<ApplyCase> {
+protected:
+    // Prepares the case's sheet, lets `write` bring the choices to it and looks at the result.
+    void RunCase(const std::function<void(qelxl::Worksheet&, const Model&)>& write) {
+        const ApplyCase& c = GetParam();
+        qelxl::Worksheet& ws = NewQFD(c.whats, c.hows);
+        if (c.setup) Edit(ws, c.setup);
+        // Read after the setup, so that what the setup did is not undone by applying older values.
+        Model m = m_QFD::ReadOptions(ws, Counts());
+        c.choose(m);
+        write(ws, m);
+        EXPECT_TRUE(ws.ProtectionMode());
+        EXPECT_TRUE(Boxes().empty());
+        c.check(ws, Counts());
+        // The choices left alone must read back too, not just the changed one.
+        EXPECT_EQ(m_QFD::ReadOptions(ws, Counts()), m);
+    }
+};
 
 // The choices written without a window, in an edit bracket as Apply opens it.
 TEST_P(OptionsApply, WritesTheChoices) {
-    const ApplyCase& c = GetParam();
-    qelxl::Worksheet& ws = NewQFD(c.whats, c.hows);
-    if (c.setup) Edit(ws, c.setup);
-    // Read after the setup, so that what the setup did is not undone by applying older values.
-    Model m = m_QFD::ReadOptions(ws, Counts());
-    c.choose(m);
-    {
+    RunCase([this](qelxl::Worksheet& ws, const Model& m) {
         m_Interface::EditBracket bracket;
         m_QFD::ApplyOptions(ws, Counts(), m);
         // The bracket is finished before the protection and the results are looked at.
         bracket.finish();
-    }
-    EXPECT_TRUE(ws.ProtectionMode());
-    EXPECT_TRUE(Boxes().empty());
-    c.check(ws, Counts());
+    });
+}
+
+// The same choices set in the dialog and confirmed with OK.
+TEST_P(OptionsApply, WritesTheChoicesSetInTheDialog) {
+    RunCase([](qelxl::Worksheet&, const Model& m) {
+        frm_QFDOptions dialog;
+        dialog.setModel(m);
+        // A control that loses a choice shows here, before anything is written.
+        EXPECT_EQ(dialog.model(), m);
+        dialog.but_OK_Click();
+    });
 }
 
 // Apply writes what the controls hold, then waits for the next change.
@@ -245,6 +274,40 @@
     EXPECT_FALSE(ws.Shapes().Item("sh_WhatCompetitor2").Visible);
 }
 
+// Each entry of whats and hows stands for one column or row: clearing it hides that line alone.
+TEST_F(QfdTest, OptionsHideOnlyTheLineOfTheClearedBox) {
+    qelxl::Worksheet& ws = NewQFD(3, 2);
+    const Layout l = Counts();
+    // In the order of the entries; the chart lanes have no box.
+    const std::vector<long> columns = {
+        Layout::kImportanceColumn, l.CompletenessColumn(), l.CurrentImportanceColumn(),
+        l.PlannedImportanceColumn(), l.ImprovementRatioColumn(), l.AbsoluteAdjustedColumn(),
+        l.RelativeAdjustedColumn(), l.CompetitorImportanceColumn(1), l.CompetitorImportanceColumn(2),
+        l.CompetitorImportanceColumn(3)};
+    const std::vector<long> rows = {
+        l.AbsoluteTechnicalWeightRow(), l.RelativeTechnicalWeightRow(), l.TechnicalImportanceRow(),
+        l.USLRow(), l.TargetRow(), l.LSLRow(), l.UnitsRow(), l.DirectionRow(),
+        l.CompetitorBenchmarkRow(1), l.CompetitorBenchmarkRow(2), l.CompetitorBenchmarkRow(3)};
+    frm_QFDOptions dialog;
+    const Model shown = dialog.model();
+    ASSERT_EQ(shown.whats.size(), columns.size());
+    ASSERT_EQ(shown.hows.size(), rows.size());
+    for (size_t i = 0; i < columns.size() + rows.size(); ++i) {
+        // From the choices as loaded, so the line hidden in the round before must show again.
+        Model m = shown;
+        if (i < columns.size())
+            m.whats[i] = false;
+        else
+            m.hows[i - columns.size()] = false;
+        dialog.setModel(m);
+        dialog.but_Apply_Click();
+        for (size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(ws.Columns(columns[k]).Hidden(), !m.whats[k]) << "round " << i << ", column " << columns[k];
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(ws.Rows(rows[k]).Hidden(), !m.hows[k]) << "round " << i << ", row " << rows[k];
+    }
+}
+
 // The entries of whats and hows go by position: whats[0] is the importance column, whats[8] the
 // second competitor and hows[3] the USL row.
 const ApplyCase kApplyCases[] = {
@@ -342,6 +405,13 @@
          EXPECT_NEAR(roof.Width, ws.Columns(13).Left() - ws.Columns(10).Left(), 1e-3);
          EXPECT_EQ(roof.AutoShapeType(), qelxl::msoShapeIsoscelesTriangle);
      }},
+    {"AHiddenUserColumnShowsAgain", 3, 2,
+     [](qelxl::Worksheet& ws, const Layout& l) {
+         ws.Cells(Layout::kWhatHeadingRow, l.UserColumn(3)).SetValue("Cost");
+         ws.Columns(l.UserColumn(3)).SetHidden(true);
+     },
+     [](Model& m) { m.userColumns[0].shown = true; },
+     [](qelxl::Worksheet& ws, const Layout& l) { EXPECT_FALSE(ws.Columns(l.UserColumn(3)).Hidden()); }},
     {"OnlyListedUserColumnsFollowTheList", 3, 2,
      [](qelxl::Worksheet& ws, const Layout& l) {
          ws.Cells(Layout::kWhatHeadingRow, l.UserColumn(2)).SetValue("Cost");
